When a listing has more than twelve variables with two candidates, SnapToCandidates searches locally, and its window step tries six neighbouring variables together. Variables that have only one candidate count towards those six, although they cannot move. Where such variables sit among the others, few real choices are tried together, and a better combination can be missed.

The window step should always work on six variables that really have a choice, without spending evaluations on windows that repeat earlier ones. Results may therefore differ for mixed listings, and the reported evaluation count may rise or fall. Exhaustive results must stay the same.

The local search has three kinds of move: one variable to its other candidate, two variables together, and every combination inside a window of kSnapWindow variables. The window is the only move that can change more than two values at once, so it decides how well the search copes with parts that only pay off when they move together. Its reach should therefore depend on the number of variables that can move.

At present it does not. Window takes the positions from first to first + kSnapWindow in choice_, whatever candidates those positions have. A variable with one candidate contributes a radix of one to the counter, so it uses up a position and adds no combination. A window holding three such variables tries 8 combinations, where six variables with a real choice would give 64.

This is an ordinary input. A variable has one candidate when its optimum already sits on a series value, and SnapToCandidates accepts any mixture of the two kinds. It picks the local search by counting only the two-candidate variables, in twofold. The limit thus already depends on the variables that matter, while the window does not.

A small example shows the effect. Take 25 variables where the even positions have two candidates and the odd ones have one, which gives 13 movable variables. Let the error be 10 at the starting choice, 11 when one, two or three of the variables 0, 2, 4 and 6 take their other candidate, and 8 when all four do. The remaining variables do not affect the error. No window of six positions holds more than three movable variables, so the present search never tries the four together and returns 10.

If the window is counted over movable variables, the first one covers variables 0, 2, 4, 6, 8 and 10. It contains the combination that moves the first four, so the search finds 8, which is also the best value over all combinations.

I want Search to know which variables are movable, so its constructor collects their indices into free_, in listing order. The check that each variable has one or two candidates moves there too, since that is where the sizes are now read. SnapToCandidates then asks the search for FreeCount and compares it with kExhaustiveSnapLimit, which replaces its separate count and keeps a single definition of a movable variable.

The simplest alternative is to raise kSnapWindow. That would help mixed listings a little, but it doubles the cost per extra position when every variable is movable, and it still guarantees nothing when many fixed variables stand between movable ones. Another option is to strip the fixed variables before the search and put them back afterwards. That would require wrapping the error function, because it expects one value per variable in order. Keeping choice_ at full length and indexing it through free_ avoids that, and Try needs no change.

The end of the window pass has a second weakness. It starts a window at every variable, so the last five starts give windows of five down to one variable. Each of these is contained in the last full window, which has just found its best combination with the rest held. For a deterministic error function none of them can improve anything. With 18 movable variables they cost 31 + 15 + 7 + 3 + 1 = 57 calls per round, so I stop at the last full window. When there are six movable variables or fewer, one window covers them all, and the std::min in Window keeps it in range.

The exhaustive loop and the window loop both contain a counter that does the same job. With every movable variable having exactly two candidates, that counter reduces to a binary one, which I write once as Advance over a range of free_. It flips the first variable fastest and reports false when all of them are back at candidate 0. The order matters, because Better is strict and the earliest of several equal scores wins. Both loops start from zeros in their range and visit combinations in the order they have now, so ties resolve as before. An exhaustive run with no movable variable still makes its single Try.

Flip becomes simpler as well. It currently returns early for a one-candidate variable and tracks moved to avoid scoring an unchanged choice. Once Local passes it only indices from free_, neither case can occur. The single and pair passes make the same useful attempts in the same order as today. The starting choice is also the same, because a fixed variable's choice_ entry is 0 from construction.

For a listing where all variables are movable, these points add up to the same accepted moves in the same order, with fewer calls. For a mixed listing the path can differ once the wider windows begin. A local search offers no proof that a different path always ends lower, so I do not claim that every single result improves. What does hold is that the final choice is checked against a larger neighbourhood: the movable variables of any window tried today all fall inside one of the new windows.

The evaluation count can go up for mixed listings. In the 25-variable example the present search makes 247 calls: the start, then 13 single flips, 78 pairs and 155 window combinations. The new search makes 595 calls per round, from 13 singles, 78 pairs and 8 windows of 63, and it needs a second round to confirm the improvement, so it makes 1191 in all. The header gives a ceiling of n + n(n-1)/2 + 64n per round, which is 1925 for 25 variables, so the documented cost still holds. I accept this cost because those calls go to combinations that matter.

A test should pin down the interleaved example: 13 movable variables with a fixed one between each pair, and the four-way error above, expecting a score of 8. A second useful check is a listing of 18 movable variables, where a round should make 18 + 153 + 819 = 990 calls. A third should give an exhaustive case with tied errors and confirm that the earliest combination in counter order still wins.

@@ -8,15 +8,23 @@
 namespace zephon {
 namespace {
 
-// How many neighbouring variables the local search tries together.
+// How many neighbouring free variables the local search tries together.
 constexpr size_t kSnapWindow = 6;
 
 // The search's state: which candidate each variable takes, and the best
-// score so far.
+// score so far. Only the free variables, those with two candidates, are
+// moved; a variable with one candidate keeps it throughout.
 class Search {
  public:
   Search(const std::vector<std::vector<double>>& candidates, const SnapError& error)
-      : candidates_(candidates), error_(error), choice_(candidates.size(), 0) {}
+      : candidates_(candidates), error_(error), choice_(candidates.size(), 0) {
+    for (size_t j = 0; j < candidates.size(); ++j) {
+      assert(candidates[j].size() == 1 || candidates[j].size() == 2);
+      if (candidates[j].size() == 2) free_.push_back(j);
+    }
+  }
+
+  int FreeCount() const { return static_cast<int>(free_.size()); }
 
   // Scores the present choice; keeps it when it is the best so far.
   bool Try() {
@@ -33,27 +41,26 @@
 
   void Exhaustive() {
     result_.exhaustive = true;
-    for (;;) {
+    do {
       Try();
-      // The next combination, as a mixed-radix counter.
-      size_t j = 0;
-      while (j < choice_.size() && ++choice_[j] == candidates_[j].size())
-        choice_[j++] = 0;
-      if (j == choice_.size()) return;
-    }
+    } while (Advance(0, free_.size()));
   }
 
   void Local(const std::vector<double>& optimum) {
-    for (size_t j = 0; j < choice_.size(); ++j)
-      choice_[j] = NearestCandidate(j, optimum[j]);
+    for (size_t j : free_) choice_[j] = NearestCandidate(j, optimum[j]);
     Try();
+    // The last window ends at the last free variable: a shorter one after it
+    // would only repeat some of its combinations.
+    const size_t windows =
+        free_.size() > kSnapWindow ? free_.size() - kSnapWindow + 1 : 1;
     for (bool improved = true; improved;) {
       improved = false;
-      for (size_t j = 0; j < choice_.size(); ++j) improved |= Flip({j});
-      for (size_t i = 0; i < choice_.size(); ++i) {
-        for (size_t j = i + 1; j < choice_.size(); ++j) improved |= Flip({i, j});
+      for (size_t j : free_) improved |= Flip({j});
+      for (size_t a = 0; a < free_.size(); ++a) {
+        for (size_t b = a + 1; b < free_.size(); ++b)
+          improved |= Flip({free_[a], free_[b]});
       }
-      for (size_t first = 0; first < choice_.size(); ++first) improved |= Window(first);
+      for (size_t first = 0; first < windows; ++first) improved |= Window(first);
     }
   }
 
@@ -71,45 +78,48 @@
     return nearest;
   }
 
-  // From the best choice, the other candidate of each variable named; kept
-  // when better, else the best choice is restored.
+  // From the best choice, the other candidate of each free variable named;
+  // kept when better, else the best choice is restored.
   bool Flip(std::initializer_list<size_t> variables) {
     choice_ = best_;
-    bool moved = false;
-    for (size_t j : variables) {
-      if (candidates_[j].size() < 2) return false;
-      choice_[j] = 1 - choice_[j];
-      moved = true;
-    }
-    if (moved && Try()) return true;
+    for (size_t j : variables) choice_[j] = 1 - choice_[j];
+    if (Try()) return true;
     choice_ = best_;
     return false;
   }
 
-  // Every combination of the kSnapWindow variables from first on (in the
-  // listing's order, where neighbouring parts of a ladder act together),
-  // the others held at the best choice.
+  // Moves the choice on to the next combination of free_[first] up to, not
+  // including, free_[last], as a binary counter whose first digit changes
+  // fastest. False when it has come round to candidate 0 of each.
+  bool Advance(size_t first, size_t last) {
+    for (size_t f = first; f < last; ++f) {
+      size_t& digit = choice_[free_[f]];
+      digit = 1 - digit;
+      if (digit == 1) return true;
+    }
+    return false;
+  }
+
+  // Every combination of the kSnapWindow free variables from free_[first] on
+  // (in the listing's order, where neighbouring parts of a ladder act
+  // together), the others held at the best choice. Variables with one
+  // candidate that lie between them take no place in the window.
   bool Window(size_t first) {
-    const size_t last = std::min(first + kSnapWindow, choice_.size());
+    const size_t last = std::min(first + kSnapWindow, free_.size());
     const std::vector<size_t> start = best_;
     bool improved = false;
-    std::vector<size_t> window(start.begin() + first, start.begin() + last);
-    std::fill(window.begin(), window.end(), 0);
-    for (;;) {
-      choice_ = start;
-      std::copy(window.begin(), window.end(), choice_.begin() + first);
+    choice_ = start;
+    for (size_t f = first; f < last; ++f) choice_[free_[f]] = 0;
+    do {
       if (choice_ != start && Try()) improved = true;
-      size_t j = 0;
-      while (j < window.size() && ++window[j] == candidates_[first + j].size())
-        window[j++] = 0;
-      if (j == window.size()) break;
-    }
+    } while (Advance(first, last));
     choice_ = best_;
     return improved;
   }
 
   const std::vector<std::vector<double>>& candidates_;
   const SnapError& error_;
+  std::vector<size_t> free_;  // the variables with two candidates, in order
   std::vector<size_t> choice_;
   std::vector<size_t> best_;
   SnapResult result_;
@@ -127,12 +137,7 @@
                             const SnapError& error) {
   assert(optimum.size() == candidates.size());
   Search search(candidates, error);
-  int twofold = 0;
-  for (const std::vector<double>& c : candidates) {
-    assert(c.size() == 1 || c.size() == 2);
-    twofold += c.size() == 2 ? 1 : 0;
-  }
-  if (twofold <= kExhaustiveSnapLimit) {
+  if (search.FreeCount() <= kExhaustiveSnapLimit) {
     search.Exhaustive();
   } else {
     search.Local(optimum);
